When the offset arrows are open over the work area, nothing on the view says how far the job has been shifted. The arrows of the three crosses also differ only in size, so a user has to guess which one moves 10, 1 or 0.1 mm. While the arrows show, please display the X, Y and Z offsets in millimetres of the set they change. Where an axis of the loaded program still holds another value, show both. The display must not get in the way of the arrows or of dragging. Each arrow should name its step on hover.

The offset controls give the user a way to act but no way to see the result. makeOffsetButtons gives each button a size, an icon and an entry in m_offsetButtons, and setOffsetButtonsVisible loops over that list to show or hide it. Neither of them presents a number. Someone who presses the 1 mm arrow six times and then the 0.1 mm arrow a few times has to keep the total in mind or read it off the drawing.

The second gap is in kOffsetButtons itself. The same four arrow pictures serve all three crosses, and the up and down pictures serve the Z column as well. Only the side of the square, 40, 30 or 20 pixels, hints at the distance. The table holds a picture, a slot and a geometry, and no description. The user therefore learns the step by pressing an arrow, which shifts the loaded job.

The data for a readout already exists. IncrementSet keeps what the loaded program lines hold in hisX, hisY and hisZ, and what the user asks for in curX, curY and curZ. The view publishes both sets through phoneSet() and paperSet(), and incrementMode() says which one the arrows change. That is enough to build the text from file-local functions that take the view as an argument, so the class declaration stays as it is.

I considered painting the figures on the viewport, in the way the ruler is painted. I prefer a QLabel that is a child of the view, as the buttons are. Scrolling can move pixels that are already on the viewport, and a sibling of the viewport is not affected by that. A child widget also repaints itself when its text changes. The label gets an object name, and the helpers look it up with findChild among the direct children.

The label is created in the constructor just before makeOffsetButtons. This order matters, because the constructor then calls setOffsetButtonsVisible(false), and that function will refresh the readout too. With the label already there, the first call simply hides it, and the helpers can rely on it from then on. The view owns it as its parent, so nothing has to delete it.

The position follows from the numbers in the table. The crosses are plus-shaped. The left arrow of the 10 mm cross covers -20 to 20 vertically, the down arrow of the same cross covers -20 to 20 horizontally, and the smaller arrows stay within those bands. The quadrant to the lower left is therefore free, however large the label becomes. I anchor the label's top right corner 25 pixels left of and 25 pixels below the centre, which leaves a gap of 5 pixels to both arms.

In a view of 800 by 600 the centre is (400, 300), so the readout ends at x 375 and starts at y 325, and a longer text grows to the left. The label has to be placed again after a resize, so layOutOverlays calls placeReadout. It also has to be placed after each change of text, because adjustSize may change its width and the fixed corner is the right one. In a very narrow view a long text can run past the left edge. I accept that, since pushing it back would put it under the arrows.

The label must not take the mouse. The view uses hand dragging and the wheel, and an opaque child in the middle of it would swallow both. Qt::WA_TransparentForMouseEvents lets these events through to the viewport beneath. The label therefore has no tooltip of its own, which is fine because its text explains itself.

Formatting needs some care, because the steps are decimal and the sums are binary. Take an asked offset that starts at 0, goes down by 0.1 three times and comes back up three times. The result is about -2.8e-17, and printing it directly with two decimals gives "-0.00". offsetText first rounds to whole hundredths as an integer and then divides by 100.0, so the text is "0.00". Two decimals are one more than the smallest step needs, so a value like 0.25 set through one of the setters also reads correctly. Positive values get a plus sign, because the direction matters here.

The held and the asked value are compared as formatted text, so a rounding residue does not count as a difference. If the phone set has hisX 0 and curX 10, the X row reads "0.00 → +10.00 mm", with the asked value in bold. Once hisX is 10 as well, the row reads "+10.00 mm". After an ordinary click the two are probably equal, since the main window is meant to shift the program at once. The longer form then appears only when something has been asked for but not applied. Today neither state shows any text.

Three events can make the readout stale. The first is a click. Each offset button gets a second connection, made after addButton has connected the slot. Qt runs direct connections in the order in which they were made, so the readout reads the offsets after the slot has changed them. The connection passes on whether the button is hidden, so that a click triggered from code on hidden arrows does not make the readout appear without them.

The second is a change from outside, through one of the setters or through setIncrementMode, which are inline and announce nothing. The tick in handleTimeOut already calls setOffsetButtonsVisible, and with the refresh inside that function each tick on a visible view picks up such a change. The third is the showing or hiding of the arrows, which goes through the same function. If the mode is neither PhoneSet nor PaperSet, the arrows change nothing, so the readout hides and does not suggest an offset that is not in use.

For the steps I add a text column to kOffsetButtons and set it as the tooltip in makeOffsetButtons. Keeping it in the table puts the text next to the slot it describes. The Z entries need attention, because the slot names run opposite to the button labels. The up arrow calls handleBtnZPlusMM, yet the button stands for Z -1, so its tooltip is "Z -1 mm". The reset button is no arrow and has no step, so its entry is null and it gets no tooltip. The texts consist of axis letters, numbers and units, so they need no translation.

A test should check that the label is hidden after construction, that it shows and hides with the arrows, and that it follows curX in both sets. It should cover a row whose held and asked values differ, the residue case that must read "0.00", and a mode outside the two sets. It is also worth checking that the label's geometry meets none of the buttons' geometries after a resize, and that tooltip 13 in the list is "Z -1 mm". The order and the geometry of the buttons do not change, so code that indexes offsetButtons() gets what it gets today.

@@ -1,8 +1,9 @@
 /*
  * Shows the scene with wheel zoom and hand dragging, and lays controls over it: file buttons,
- * offset arrows, an import panel and a depth ruler. The buttons and the panel are children of the
- * view placed in its own pixels by layOutOverlays, so zooming and scrolling leave them where they
- * are; the tint and the ruler are painted on the viewport after the scene. The main window is
+ * offset arrows with a readout of the offsets, an import panel and a depth ruler. The buttons, the
+ * readout and the panel are children of the view placed in its own pixels by layOutOverlays, so
+ * zooming and scrolling leave them where they are; the tint and the ruler are painted on the
+ * viewport after the scene. The main window is
  * reached through signals and through host(), whose result is tested for null before each use.
  */
 #include "mygraphicsview.h"
@@ -12,6 +13,7 @@
 #include "workareaimportpanel.h"
 
 #include <QDropEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
@@ -45,32 +47,131 @@
     int side;
     int left;
     int top;
+    const char *step; // The tooltip; null for the reset button, which has no step.
 };
 
 // The order matters: layOutOverlays pairs entry k with button k. The crosses touch without
 // overlapping; upwards from the centre, reset ends at -10, the 20-pixel arrow covers -30 to -10,
 // the 30-pixel one -60 to -30 and the 40-pixel one -100 to -60.
 const OffsetButtonLayout kOffsetButtons[] = {
-    {":/images/UI/reset.png", &myGraphicsView::handleBtnDefalut, 20, -10, -10},
-    {":/images/100up.png", &myGraphicsView::handleBtnUpCM, 40, -20, -100},
-    {":/images/102down.png", &myGraphicsView::handleBtnDownCM, 40, -20, 60},
-    {":/images/103left.png", &myGraphicsView::handleBtnLeftCM, 40, -100, -20},
-    {":/images/101right.png", &myGraphicsView::handleBtnRightCM, 40, 60, -20},
-    {":/images/100up.png", &myGraphicsView::handleBtnUpMM, 30, -15, -60},
-    {":/images/102down.png", &myGraphicsView::handleBtnDownMM, 30, -15, 30},
-    {":/images/103left.png", &myGraphicsView::handleBtnLeftMM, 30, -60, -15},
-    {":/images/101right.png", &myGraphicsView::handleBtnRightMM, 30, 30, -15},
-    {":/images/100up.png", &myGraphicsView::handleBtnUpUM, 20, -10, -30},
-    {":/images/102down.png", &myGraphicsView::handleBtnDownUM, 20, -10, 10},
-    {":/images/103left.png", &myGraphicsView::handleBtnLeftUM, 20, -30, -10},
-    {":/images/101right.png", &myGraphicsView::handleBtnRightUM, 20, 10, -10},
-    {":/images/100up.png", &myGraphicsView::handleBtnZPlusMM, 30, 160, -60},
-    {":/images/102down.png", &myGraphicsView::handleBtnZReduMM, 30, 160, 30},
-    {":/images/100up.png", &myGraphicsView::handleBtnZPlusUM, 20, 165, -30},
-    {":/images/102down.png", &myGraphicsView::handleBtnZReduUM, 20, 165, 10},
+    {":/images/UI/reset.png", &myGraphicsView::handleBtnDefalut, 20, -10, -10, nullptr},
+    {":/images/100up.png", &myGraphicsView::handleBtnUpCM, 40, -20, -100, "10 mm"},
+    {":/images/102down.png", &myGraphicsView::handleBtnDownCM, 40, -20, 60, "10 mm"},
+    {":/images/103left.png", &myGraphicsView::handleBtnLeftCM, 40, -100, -20, "10 mm"},
+    {":/images/101right.png", &myGraphicsView::handleBtnRightCM, 40, 60, -20, "10 mm"},
+    {":/images/100up.png", &myGraphicsView::handleBtnUpMM, 30, -15, -60, "1 mm"},
+    {":/images/102down.png", &myGraphicsView::handleBtnDownMM, 30, -15, 30, "1 mm"},
+    {":/images/103left.png", &myGraphicsView::handleBtnLeftMM, 30, -60, -15, "1 mm"},
+    {":/images/101right.png", &myGraphicsView::handleBtnRightMM, 30, 30, -15, "1 mm"},
+    {":/images/100up.png", &myGraphicsView::handleBtnUpUM, 20, -10, -30, "0.1 mm"},
+    {":/images/102down.png", &myGraphicsView::handleBtnDownUM, 20, -10, 10, "0.1 mm"},
+    {":/images/103left.png", &myGraphicsView::handleBtnLeftUM, 20, -30, -10, "0.1 mm"},
+    {":/images/101right.png", &myGraphicsView::handleBtnRightUM, 20, 10, -10, "0.1 mm"},
+    // The slots' names are crossed: the up arrow takes depth away.
+    {":/images/100up.png", &myGraphicsView::handleBtnZPlusMM, 30, 160, -60, "Z -1 mm"},
+    {":/images/102down.png", &myGraphicsView::handleBtnZReduMM, 30, 160, 30, "Z +1 mm"},
+    {":/images/100up.png", &myGraphicsView::handleBtnZPlusUM, 20, 165, -30, "Z -0.1 mm"},
+    {":/images/102down.png", &myGraphicsView::handleBtnZReduUM, 20, 165, 10, "Z +0.1 mm"},
 };
 
 constexpr int kFileButtonSide = 40;
+
+// The readout of the offsets is a label of this name, made in the view's constructor.
+const QString kReadoutName = QStringLiteral("offsetReadout");
+const QString kReadoutStyle = QStringLiteral(
+    "QLabel {    color: black;    background-color: rgba(255, 255, 255, 200);"
+    "    border: 1px solid gray;}");
+
+// How far left of and below the view's centre the readout's top right corner lies. The arms of
+// the crosses reach 20 pixels to either side of their axes, so the quadrant beyond is free
+// whatever the readout's size.
+constexpr int kReadoutOffset = 25;
+
+// Rounded to hundredths before it is printed, so that the residue of steps of 0.1 added and taken
+// away again reads 0.00 and not -0.00.
+QString offsetText(double millimetres)
+{
+    const double shown = qRound(millimetres * 100) / 100.0;
+    QString text = QString::number(shown, 'f', 2);
+    if (shown > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// One axis of the readout: the offset asked for, and before it the one the program lines hold
+// where that still reads differently.
+QString offsetRow(const QString &axis, double his, double cur)
+{
+    const QString held = offsetText(his);
+    const QString asked = offsetText(cur);
+    QString value = asked;
+    if (held != asked)
+        value = QStringLiteral("%1&nbsp;&rarr;&nbsp;<b>%2</b>").arg(held, asked);
+    return QStringLiteral("<tr><td>%1&nbsp;</td><td align=\"right\">%2&nbsp;mm</td></tr>").arg(axis, value);
+}
+
+QString readoutText(const IncrementSet &set)
+{
+    QString text = QStringLiteral("<table>");
+    text += offsetRow(QStringLiteral("X"), set.hisX, set.curX);
+    text += offsetRow(QStringLiteral("Y"), set.hisY, set.curY);
+    text += offsetRow(QStringLiteral("Z"), set.hisZ, set.curZ);
+    text += QStringLiteral("</table>");
+    return text;
+}
+
+// The set the arrows change, or null in a mode in which they change nothing.
+const IncrementSet *shownSet(const myGraphicsView &view)
+{
+    switch (view.incrementMode()) {
+    case myGraphicsView::PhoneSet:
+        return &view.phoneSet();
+    case myGraphicsView::PaperSet:
+        return &view.paperSet();
+    default:
+        return nullptr;
+    }
+}
+
+void makeReadout(myGraphicsView *view)
+{
+    auto *readout = new QLabel(view);
+    readout->setObjectName(kReadoutName);
+    readout->setTextFormat(Qt::RichText);
+    readout->setFont(QFont(QStringLiteral("Arial"), 9));
+    readout->setStyleSheet(kReadoutStyle);
+    readout->setMargin(3);
+    // Dragging and the wheel go through to the viewport beneath.
+    readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+QLabel *readoutOf(const myGraphicsView &view)
+{
+    return view.findChild<QLabel *>(kReadoutName, Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the top right corner in place, so a longer text grows away from the arrows.
+void placeReadout(const myGraphicsView &view)
+{
+    QLabel *readout = readoutOf(view);
+    readout->move(view.width() / 2 - kReadoutOffset - readout->width(),
+                  view.height() / 2 + kReadoutOffset);
+}
+
+// Shows the offsets of the moment beside visible arrows and hides the readout with them.
+void refreshReadout(const myGraphicsView &view, bool arrowsVisible)
+{
+    QLabel *readout = readoutOf(view);
+    const IncrementSet *set = shownSet(view);
+    if (!arrowsVisible || !set) {
+        readout->hide();
+        return;
+    }
+    readout->setText(readoutText(*set));
+    readout->adjustSize();
+    placeReadout(view);
+    readout->show();
+}
 
 } // namespace
 
@@ -98,6 +199,8 @@
     m_offsetButton->setStyleSheet(kStyleA);
     m_offsetButton->setCheckable(true);
     connect(m_offsetButton, &QPushButton::clicked, this, &myGraphicsView::handleBtnDirection);
+    // Made before the arrows are first hidden, since the readout is hidden with them.
+    makeReadout(this);
     makeOffsetButtons();
     // Hidden explicitly, since child widgets otherwise appear together with their parent.
     setOffsetButtonsVisible(false);
@@ -129,6 +232,10 @@
         // The icon takes three quarters of the side: 30 pixels in a 40-pixel button, 15 in a
         // 20-pixel one.
         button->setIconSize(QSize(layout.side, layout.side) * 3 / 4);
+        button->setToolTip(QString::fromLatin1(layout.step));
+        // Connected after the button's own slot, so it runs once the offsets have changed.
+        connect(button, &QPushButton::clicked, this,
+                [this, button] { refreshReadout(*this, !button->isHidden()); });
         m_offsetButtons.append(button);
     }
 }
@@ -200,13 +307,17 @@
     if (!isVisible())
         return;
     const WorkAreaHost *mainWindow = host();
+    // This also brings the readout up to date with offsets or a mode set from outside, which
+    // the view is not told of.
     setOffsetButtonsVisible(mainWindow && !mainWindow->programLines().isEmpty());
 }
 
+// Shows or hides the arrows and, with them, the readout of the offsets.
 void myGraphicsView::setOffsetButtonsVisible(bool visible)
 {
     for (QPushButton *button : qAsConst(m_offsetButtons))
         button->setVisible(visible);
+    refreshReadout(*this, visible);
 }
 
 void myGraphicsView::resizeEvent(QResizeEvent *event)
@@ -217,13 +328,14 @@
 
 // The file buttons keep to the top left corner and the arrows to the centre. In a view of 800 by
 // 600 the centre is (400, 300), so the 40-pixel up arrow with its offset (-20, -100) lands at
-// (380, 200).
+// (380, 200), and the readout's top right corner at (375, 325).
 void myGraphicsView::layOutOverlays()
 {
     m_openButton->setGeometry(3, 3, kFileButtonSide, kFileButtonSide);
     m_offsetButton->setGeometry(3, 46, kFileButtonSide, kFileButtonSide);
     if (m_importPanel)
         m_importPanel->move(46, 3);
+    placeReadout(*this);
     const QPoint centre(width() / 2, height() / 2);
     for (int k = 0; k < m_offsetButtons.size(); ++k) {
         const OffsetButtonLayout &layout = kOffsetButtons[k];
